A planet's ambient sounds are tuned with raw coefficients. `Falloff` is an exponential rate and `Wind` is a multiplier, so an author must work out a logarithm or a reciprocal to say "gone 500 units outside the range" or "full volume at wind 20".

Let a `Sound` element state these directly, as `FadeDistance` and `FullWindSpeed`. Let the `Sounds` element carry the same two children as a default for its sounds, which a sound's own settings override. If a sound gives both forms, a usable distance or speed wins. Zero or negative values count as absent. Existing planet files must sound as they do today.

The loader in `_readSounds` copies two coefficients almost straight from the XML into each `SClientPlanetSound`. `Falloff` goes into `m_falloff` and `Wind` goes into `m_windFactor`. In `update`, the first becomes the rate in `std::exp(-outside * sound.m_falloff)` and the second becomes the multiplier in `std::clamp(sound.m_windFactor * wind, 0.0f, 1.0f)`. Both forms suit the arithmetic, but neither is what a person decides when placing a sound.

A person decides how far outside the altitude range the sound should be gone, and at what wind speed it should be at its loudest. Getting from the first decision to `Falloff` takes a logarithm and a choice of what "gone" means. Getting from the second to `Wind` takes a reciprocal. The comments in `update` already explain both numbers by example, which suggests that the raw values are hard to read on their own.

For the distance I need a definition of "gone", and the file already has one. `C_AUDIBLE` is 0.001, and a sound is created only above that volume. If `FadeDistance` is the distance at which the exponential factor has fallen to `C_AUDIBLE`, the rate is -ln(0.001) divided by the distance, or about 6.908 divided by the distance. A sound with a peak below 1, or one in thin air, reaches the audible limit earlier than that, so the stated distance is an outer bound up to rounding.

For the wind, the existing clamp reaches 1 when the factor times the wind is 1. The factor for a given `FullWindSpeed` is therefore its reciprocal. The existing comment's own example fits this: a factor of 0.05 gives full volume from wind 20 upwards, and 1 / 20 is 0.05.

I convert at load time and leave the calculation in `update` alone. The alternative is to keep the distance and the speed in `SClientPlanetSound` and branch on them each frame. That would need new fields in the header and a second formula for the same curve. After conversion, `m_falloff` and `m_windFactor` mean exactly what they mean now, so only the comments beside the two formulas gain a line each to connect them with the new elements.

A linear fade that ends exactly at zero is another possible reading of a fade distance. I decide against it because it would give two sounds on the same planet differently shaped curves depending on which element the author used. With the exponential, `FadeDistance` is only another way to write `Falloff`, and an author can move from one to the other without hearing a different kind of fade.

Sounds on one planet often share such a value, so the `Sounds` element may carry the two children as well. I read them once into a `SClientPlanetSound` named `shared`, and each sound starts as a copy of it. For each coefficient, the order of precedence is then the sound's own distance or speed, its own `Falloff` or `Wind`, the value from the list, and finally the struct's default. I do not read `Falloff` or `Wind` from the list itself, because they have no effect there today and should not start to have one.

Take a sound with an altitude range of 0 to 1000, `FadeDistance` 500 and no `Falloff`, with a volume and a density of 1. Under the present lines the element is ignored, `m_falloff` stays at its default of 0, and at altitude 1250 the volume is still 1. With the new lines the falloff is about 0.0138. At altitude 1250 the exponent is about -3.45 and the volume about 0.032, and at 1500 the volume is about 0.001.

Now take a sound with `FullWindSpeed` 20 and no `Wind`. Today its `m_windFactor` stays 0, so the test against `C_EPSILON` fails and the wind does not scale the sound at all. With the new lines the factor is 0.05: a wind of 10 halves the volume, and a wind of 25 leaves it whole through the clamp. If the list says 20 and one sound says `Wind` 0, that sound gets the factor 0 and stays independent of the wind.

Zero, negative and non-numeric values need a rule, because the new code divides by them. I treat anything not above `C_EPSILON` as if the element were absent, so the value read before it stands. The same limit keeps the quotients finite, which matters because an infinite rate times an `outside` of 0 would be NaN. At the other extreme, a speed so large that its reciprocal is at or below `C_EPSILON` switches the wind off for that sound. No sensible wind speed should come near that, so I state it in a comment and add no further rule.

A planet without a `Sounds` element needs no special case. `CXMLNode` answers a missing child with an empty node, and readers on that node return the caller's default, so `shared` keeps the struct's defaults and the array of sounds is empty. Files that use neither new element get the same two coefficients as before, because both conversions then return the value passed to them. The one caller of note, the client actor manager, only constructs the component with its client, and that does not change.

Tests should load small XML elements and check the public `m_sounds` entries. They should pin down a falloff near 0.0138 for `FadeDistance` 500 and a factor of 0.05 for `FullWindSpeed` 20. They should also cover a list value that reaches a sound with no settings, a sound's own `Falloff` or `Wind` of 0 that overrides the list, a distance that wins over a `Falloff` in the same sound, and a zero or negative distance that leaves `Falloff` in force. One case with only the old elements should confirm that their numbers arrive unchanged.

@@ -47,7 +47,8 @@
 namespace
 {
     // Used in both directions: a sound is created above this volume, and below it becomes a
-    // candidate for release.
+    // candidate for release. It is also the share of its volume that a sound keeps at the end of
+    // its FadeDistance.
     constexpr float C_AUDIBLE = 0.001f;
     // Inaudible sounds are dropped only this far above the ground.
     constexpr double C_RELEASE_ALTITUDE = 10000.0;
@@ -77,6 +78,40 @@
             return value;
         }
         return static_cast<T>(child->getDoubleValue(static_cast<double>(value)));
+    }
+
+    // A child's distance or speed, or 0 when the child is missing, empty or not above C_EPSILON.
+    // Callers divide by the result, and that limit keeps their quotients finite.
+    double childMeasure(CXMLNode* element, const char* name)
+    {
+        const double value = childNumber(element, name, 0.0);
+        return value > C_EPSILON ? value : 0.0;
+    }
+
+    // The falloff that leaves C_AUDIBLE of a sound's volume at the element's FadeDistance outside
+    // the altitude range: a distance of 500 gives about 0.0138. Without a usable distance the given
+    // falloff is kept.
+    double falloffOf(CXMLNode* element, double falloff)
+    {
+        const double distance = childMeasure(element, "FadeDistance");
+        if (distance <= 0.0)
+        {
+            return falloff;
+        }
+        return -std::log(static_cast<double>(C_AUDIBLE)) / distance;
+    }
+
+    // The wind factor that reaches full volume at the element's FullWindSpeed: a speed of 20 gives
+    // 0.05. Without a usable speed the given factor is kept. A speed so high that its factor is not
+    // above C_EPSILON makes the sound independent of wind.
+    float windFactorOf(CXMLNode* element, float factor)
+    {
+        const double speed = childMeasure(element, "FullWindSpeed");
+        if (speed <= 0.0)
+        {
+            return factor;
+        }
+        return static_cast<float>(1.0 / speed);
     }
 
     // -1, 0 or 1. Zero gives 0, which computeOpticalDepth needs for a path that starts exactly
@@ -255,15 +290,23 @@
     }
 }
 
-// Fields missing from the XML keep the defaults of SClientPlanetSound. A sound without a name is
-// left out, since the name's hash is what later creates it.
+// Fields missing from the XML keep the defaults of SClientPlanetSound, except that the Sounds
+// element may give a FadeDistance and a FullWindSpeed for the sounds that don't set their own. A
+// sound without a name is left out, since the name's hash is what later creates it.
 void CClientPlanetComponent::_readSounds(CXMLNode* element)
 {
-    CArray<CXMLNode*> sounds = element->getChild("Sounds")->getChildren("Sound");
+    CXMLNode* list = element->getChild("Sounds");
+    // Only the distance and the speed are read from the list: a Falloff or Wind placed there has
+    // no effect.
+    SClientPlanetSound shared;
+    shared.m_windFactor = windFactorOf(list, shared.m_windFactor);
+    shared.m_falloff = falloffOf(list, shared.m_falloff);
+
+    CArray<CXMLNode*> sounds = list->getChildren("Sound");
     for (std::uint64_t i = 0; i < sounds.getSize(); ++i)
     {
         CXMLNode* node = sounds[i];
-        SClientPlanetSound sound;
+        SClientPlanetSound sound = shared;
         sound.m_nameHash = CNameTag(node->getChild("Name")->getValue());
         if (sound.m_nameHash.getID() == 0)
         {
@@ -272,8 +315,9 @@
         // A louder peak would make the sound's own setter throw on an entity job.
         sound.m_volume = std::clamp(childNumber(node, "Volume", sound.m_volume), 0.0f, 1.0f);
         // A factor of zero or below makes the sound independent of wind; see the volume
-        // calculation in update.
-        sound.m_windFactor = childNumber(node, "Wind", sound.m_windFactor);
+        // calculation in update. The sound's own FullWindSpeed wins over its Wind, and either one
+        // over the speed shared by the list.
+        sound.m_windFactor = windFactorOf(node, childNumber(node, "Wind", sound.m_windFactor));
         CXMLNode* range = node->getChild("Altitude");
         if (!range->isEmpty())
         {
@@ -282,7 +326,9 @@
             sound.m_altitudeRange.y =
                 static_cast<double>(range->getAttributeFloat("Y", static_cast<float>(sound.m_altitudeRange.y)));
         }
-        sound.m_falloff = childNumber(node, "Falloff", sound.m_falloff);
+        // The same order as for the wind: FadeDistance, then Falloff, then the list's distance. A
+        // Falloff of 0 keeps one sound from fading on a planet whose list sets a distance.
+        sound.m_falloff = falloffOf(node, childNumber(node, "Falloff", sound.m_falloff));
         m_sounds.add(sound);
     }
 }
@@ -349,7 +395,8 @@
         SClientPlanetSound& sound = m_sounds[i];
         // Distance to the nearer end of the altitude range, 0 inside it. With a range of 0 to
         // 1000, a falloff of 0.01 and an altitude of 1100, it is 100, and the sound keeps exp(-1),
-        // about 37 percent of its volume.
+        // about 37 percent of its volume. With a FadeDistance of 500 instead, about a thousandth is
+        // left at an altitude of 1500.
         double outside = 0.0;
         if (altitude < sound.m_altitudeRange.x)
         {
@@ -361,7 +408,8 @@
         }
         float volume = static_cast<float>(std::exp(-outside * sound.m_falloff) * sound.m_volume * density);
         // Wind scales the sound up to its full volume: a factor of 0.05 gives half at wind 10 and
-        // all of it from 20 upwards. Without wind grids such a sound stays silent.
+        // all of it from 20 upwards, which is what a FullWindSpeed of 20 is read as. Without wind
+        // grids such a sound stays silent.
         if (sound.m_windFactor > C_EPSILON)
         {
             volume *= std::clamp(sound.m_windFactor * wind, 0.0f, 1.0f);
